The sound that is heard should match the newest request and the output switch. Today a request from a worker thread can start late and cut off a sound that the main thread asked for afterwards. Switching output off neither stops the playing sound nor holds back a request that is still waiting, and a simultaneous first query of the switch can overwrite it. Overtaken requests should be skipped, a request for a missing sound should not displace a waiting one, and switching off should bring silence from any thread.

PlayWave treats the two kinds of caller differently. On the application's thread it calls Start at once. On any other thread it posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls Start whenever the event loop reaches it. Start then stops every other playing effect and plays its own.

The trouble is that the posted lambda knows only its own name. It does not know whether something newer has happened since it was posted. Because starting one sound stops the others, a late lambda does more than play an old sound: it also silences the newer one.

Take a worker thread that calls PlayWave("inviteSound"), followed by the main thread calling PlayWave("joinSound") before it returns to its event loop. With the present lines, "joinSound" starts immediately. Then the queued lambda runs, stops "joinSound" and plays "inviteSound". The older request wins, which is the reverse of what the callers asked for.

SetOutputEnabled has a related gap. It only stores 0 or 1 in g_outputEnabled. PlayWave reads that value when the request is made, and Start does not read it again. If a worker queues "popupSound" and the main thread then calls SetOutputEnabled(false), the flag is 0 but the queued lambda still plays the sound. A sound that is already playing also carries on to its end.

Both problems have the same cause, namely that there is no shared notion of the newest instruction. I want one slot, g_pendingAction, that holds the latest thing to do, whether that is starting a sound or going silent. Storing a new action replaces whatever was waiting. The main thread empties the slot before it runs the action, so a posted call that finds the slot empty has nothing to do.

With that in place, the first example stores "inviteSound" in the slot and posts a call. The main thread then overwrites the slot with "joinSound", takes it and starts it. When the posted call arrives, the slot is empty and "joinSound" keeps playing. In the second example the waiting "popupSound" action is replaced by the silencing one, so "popupSound" does not start at all.

A simpler idea is to test OutputEnabled again inside the queued lambda. That would hold back a waiting request after a switch-off, but it would leave the ordering between two sounds wrong and would not stop a sound that is already playing. Posting main-thread requests as well would give a consistent order, but it would delay sounds that start immediately today, and a burst from a worker would still start and stop each sound in turn.

The slot needs its own mutex, and the switch has to be written under the same one. Otherwise a worker could read the switch as on, the main thread could switch off and silence everything, and the worker could then store its sound afterwards. With g_requestMutex held around both the check and the store in PlayWave, and around both writes in SetOutputEnabled, a request comes either wholly before the switch-off and is replaced, or wholly after it and is refused. I keep the unlocked check at the top of PlayWave as a cheap early exit. The action itself runs after the mutex is released, so audio calls do not hold up other threads.

OutputEnabled has a small race of its own that would undermine this. It loads -1, consults QUILLO_NO_SOUND, and then stores the result unconditionally. If SetOutputEnabled(false) lands between the load and the store, the 0 is overwritten with 1 and the switch-off is lost. A compare_exchange_strong writes the environment's answer only if the value is still -1. If the exchange fails, it loads the current value into state, so the return value is right as well.

Missing sounds need care. At present Start returns early when the resource does not exist, and such a request leaves the others alone. If it went into the slot first, a worker's waiting "inviteSound" would be displaced by a main-thread request for a name with no file, and nothing would be heard. I therefore move the QFile::exists test into PlayWave, ahead of the slot. It then runs on the requesting thread, which should be safe for a static lookup of a compiled-in resource. The check for audio outputs stays in Start on the main thread, because without a device no request can be heard anyway.

The silencing action must not create anything. It looks at g_instance directly instead of calling Instance, so a program that switches output off at startup still builds no player. Several test programs and a bench do call SetOutputEnabled(false), and some of them probably do so before any sound has been requested. If there is no application object, SetOutputEnabled only records the switch, which is enough because PlayWave also refuses to play in that state.

Switching off and quickly on again also has to behave sensibly. Enabling leaves the slot alone, so a waiting silencing action still stops the old sound. If a new PlayWave comes after the enabling, it replaces the silencing action, and Start stops the other effects itself before playing. A late silencing call therefore cannot cut off a sound requested after output came back on. Since both paths now stop playing effects, one small helper with an optional effect to spare can serve them both.

No signature changes, and the header needs no new declaration, because the actions are lambdas written inside member functions and so may use Start and m_effects. Callers will notice that SetOutputEnabled(false) now cuts off a playing sound, and that from a burst of worker requests only the newest one waiting is heard. Recording comes before any of this, so tests that compare PlayedLog should get the same names in the same order, including the names of requests that are skipped.

A test should block the main thread while a worker requests "inviteSound", then request "joinSound" directly, process events and check that no effect exists for "inviteSound". The effects are children of the instance, which is itself a child of the application, so findChildren can reach them. A second test should switch output off while a worker's request is waiting and check that no effect is created. A third should follow a waiting request with a missing name and check that the first one still starts. The first and third need an audio device and the sound resources, so they should be skipped where either is absent. PlayedLog should hold both names in the first and third cases.

@@ -1,9 +1,10 @@
 /*
  * Records every sound request in a bounded, mutex-guarded log and hands it to an optional hook.
  * When output is on and the name is a plain word, the sound is then played on the main thread.
- * Requests from other threads are queued to the application object. A lazily created instance,
- * parented to the application, keeps one QSoundEffect per name and stops the others before
- * starting one.
+ * Requests from other threads are queued to the application object, and only the newest one still
+ * waiting is carried out. Switching output off replaces it and stops the sound that is playing.
+ * A lazily created instance, parented to the application, keeps one QSoundEffect per name and
+ * stops the others before starting one.
  */
 #include "CWaveSound.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,10 +29,17 @@
 QStringList g_playedLog;
 std::function<void(const QString&)> g_playHook;
 // Atomic because any thread reads and writes it; it stays -1 until SetOutputEnabled or the first
-// OutputEnabled call settles it.
+// OutputEnabled call settles it. SetOutputEnabled writes it under g_requestMutex, so that every
+// switch-off comes clearly before or after a request.
 std::atomic<int> g_outputEnabled{-1};  // -1: not yet decided from the environment
 
+// Used on the application's thread only.
 QPointer<CWaveSound> g_instance;
+
+QMutex g_requestMutex;
+// The newest thing to do, starting a sound or going silent, until the application's thread takes
+// it. A newer one replaces it: starting a sound stops the others, so an older one is obsolete.
+std::function<void()> g_pendingAction;
 
 // Bounds the record when nobody clears it (a long-running program).
 constexpr int kMaxLogEntries = 1000;
@@ -44,6 +54,31 @@
     return true;
 }
 
+// Stops every playing effect except keep.
+void StopEffects(const QHash<QString, QSoundEffect*>& effects, const QSoundEffect* keep = nullptr) {
+    for (QSoundEffect* effect : effects)
+        if (effect != keep && effect->isPlaying()) effect->stop();
+}
+
+// Call on the application's thread. Does nothing when an earlier call has taken the action.
+void RunPendingAction() {
+    std::function<void()> action;
+    {
+        QMutexLocker lock(&g_requestMutex);
+        action = std::exchange(g_pendingAction, nullptr);
+    }
+    // Run after the lock is released, so that audio calls do not hold up other threads.
+    if (action) action();
+}
+
+// Runs the pending action at once on the application's thread, or later when called from another.
+void ServePendingAction(QCoreApplication* app) {
+    if (QThread::currentThread() == app->thread())
+        RunPendingAction();
+    else
+        QMetaObject::invokeMethod(app, [] { RunPendingAction(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CWaveSound::CWaveSound(QObject* parent) : QObject(parent) {}
@@ -52,13 +87,25 @@
     return QStringLiteral(":/sounds/") + name + QStringLiteral(".wav");
 }
 
-void CWaveSound::SetOutputEnabled(bool enabled) { g_outputEnabled = enabled ? 1 : 0; }
+void CWaveSound::SetOutputEnabled(bool enabled) {
+    QCoreApplication* app = QCoreApplication::instance();
+    {
+        QMutexLocker lock(&g_requestMutex);
+        g_outputEnabled = enabled ? 1 : 0;
+        if (enabled || !app) return;
+        // Uses g_instance directly: going silent must not create the player.
+        g_pendingAction = [] { if (g_instance) StopEffects(g_instance->m_effects); };
+    }
+    ServePendingAction(app);
+}
 
 bool CWaveSound::OutputEnabled() {
     int state = g_outputEnabled.load();
     if (state < 0) {
-        state = qgetenv("QUILLO_NO_SOUND") == "1" ? 0 : 1;
-        g_outputEnabled = state;
+        const int fromEnvironment = qgetenv("QUILLO_NO_SOUND") == "1" ? 0 : 1;
+        // If another thread has settled it meanwhile, that value stays and is loaded into state.
+        if (g_outputEnabled.compare_exchange_strong(state, fromEnvironment))
+            state = fromEnvironment;
     }
     return state == 1;
 }
@@ -94,13 +141,16 @@
     if (!OutputEnabled() || !IsPlainName(name)) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    if (QThread::currentThread() != app->thread()) {
-        // Runs later on the application's thread, where Instance creates the object if needed.
-        QMetaObject::invokeMethod(app, [name] { if (CWaveSound* s = Instance()) s->Start(name); },
-                                  Qt::QueuedConnection);
-        return;
+    // A missing sound plays nothing, so it must not replace a waiting one that can be heard.
+    if (!QFile::exists(ResourcePath(name))) return;
+    {
+        QMutexLocker lock(&g_requestMutex);
+        // Asked again under the lock: output may have been switched off since the check above.
+        if (!OutputEnabled()) return;
+        // Runs on the application's thread, where Instance creates the object if needed.
+        g_pendingAction = [name] { if (CWaveSound* s = Instance()) s->Start(name); };
     }
-    if (CWaveSound* s = Instance()) s->Start(name);
+    ServePendingAction(app);
 }
 
 CWaveSound* CWaveSound::Instance() {
@@ -111,7 +161,7 @@
 
 void CWaveSound::Start(const QString& name) {
     const QString path = ResourcePath(name);
-    if (!QFile::exists(path)) return;
+    // PlayWave has already checked that the resource exists.
     if (QMediaDevices::audioOutputs().isEmpty()) return;
 
     QSoundEffect*& effect = m_effects[name];
@@ -119,8 +169,7 @@
         effect = new QSoundEffect(this);
         effect->setSource(QUrl(QStringLiteral("qrc") + path));
     }
-    for (QSoundEffect* other : std::as_const(m_effects))
-        if (other != effect && other->isPlaying()) other->stop();
+    StopEffects(m_effects, effect);
     // Stopping first makes a repeat of the same name start again from the beginning.
     effect->stop();
     effect->play();
